When the cutoff is too short for a structure, or a chain lies far from the rest, the spring network falls into parts with no spring between them. Those parts can drift freely against each other, which spoils the normal modes, yet the build reports just a total number of springs. After building the springs, please warn on the console when the network is in more than one part. Say how many parts there are and at which Rc, and give each part's size and first node, listing at most ten parts. A network in one piece should print nothing new, and the springs themselves must stay as they are.

The build finds the neighbours of every node with findNeighbours(positions, rc), adds each neighbour that is not at the same position to the node's connected list and increments springCount. At the end it prints one number, the total number of springs. That number says nothing about how the springs are distributed. A network in two halves can have as many springs as a network in one piece, so a user who picks too short a cutoff gets no hint at this point.

The distinction matters because a part without any spring to the rest can translate and rotate at no energy cost. The model then has near-zero modes beyond the six rigid-body ones. The model's header already has a field for them, extraZeroModes, described as coming from parts not held by springs. That is a count of modes, though, and it does not tell the user which residues are loose. The loop that makes the springs knows exactly which nodes it ties together, so it is the natural place to work this out.

I keep a vector parts with one entry per node, filled by std::iota so that every node starts as its own part. Whenever the loop makes a spring, joinParts merges the parts of i and j. The root with the higher index always comes to refer to the root with the lower one, so the root of a part is also its first node. That gives the report a stable name for each part, independent of the order in which the springs are visited. firstNodeOfPart shortens the path as it walks, so the extra work stays small beside the neighbour search.

The alternative is a flood fill over neighbours after the loop. That would need the coincidence test a second time, because neighbours still contains pairs at the same position, and the loop skips those with continue. Joining right beside addToMyConnectedList means that the parts follow the springs really made and cannot disagree with them. A flood fill over the connected lists would avoid that problem, but it would have to map Atom pointers back to indices, which is more roundabout than using i and j directly.

Take four nodes on a line at x = 0, 5, 30 and 35 with rc at 8. Today nodes 0 and 1 are linked, nodes 2 and 3 are linked, and starting from a springCount of 0 the output ends with "total number of springs: 4". With the new lines parts becomes 0, 0, 2, 2. The same total is followed by a warning that the network falls into 2 parts at Rc 8, and then by one line for each part, both with 2 nodes, the first starting at node 0 and the second at node 2. For three nodes at x = 0, 5 and 10, the outer two are too far apart for a spring, but both are tied to the middle one. parts ends as 0, 0, 0, the count is 1 and warnSeparateParts returns without printing.

Coincident nodes need some care. Two nodes on one spot get no spring between them, so they must not count as joined merely because they are close. Since joinParts comes after the continue, they end up in one part only if a chain of springs through other nodes connects them. If nothing else is within reach, each is a part of 1 node, which is what the springs say. A very small cutoff is the other extreme: every node may become its own part, and a large structure would flood the console. I therefore list at most ten parts, in order of their first node, and add a line with the number left out.

This stays a warning and does not make the build fail. setRenderingDataUp gives up when buildConnectedList returns false, so refusing would stop structures from loading that load today. A message box would also interrupt every such load. The connected lists, springCount and the allocation of modeIndices are not touched by the new code.

The warning also has a limit that I want to be honest about. Being in one part is necessary for a network without extra zero modes, but it is not sufficient: two domains tied by a single spring are one part and can still swing against each other. The comment on warnSeparateParts therefore speaks only of parts with no spring between them, and silence should not be read as proof of a rigid network.

A test should install a console sink and build the four-node case, checking for the count of 2 and both part lines, and then build the three-node chain and check that no such warning appears. A pair of coincident nodes sharing one neighbour should count as one part. Twelve nodes out of reach of each other should give ten part lines and a note of 2 further parts. The existing checks on spring counts should hold, since those counts do not change.

@@ -2,9 +2,11 @@
  * Links every pair of nodes closer than the cutoff and stores the links in the nodes' connected
  * lists. It also holds the size check that the eigen solve, the import setup and the calibration
  * share, so all of them refuse a small network alike. The neighbour search works on a copy of the
- * positions with the same indices as nodes.
+ * positions with the same indices as nodes. Once the links are made, a network that they leave in
+ * several separate parts is reported on the console.
  */
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,54 @@
                                   << " are at the same position: no spring between them";
 }
 
+// A tiny cutoff can leave every node on its own; the console lists no more parts than this.
+constexpr int kMaxPartsListed = 10;
+
+// parts[i] is a node of i's part with an index of at most i; the first node of a part refers to
+// itself. The path walked is shortened for the next search.
+int firstNodeOfPart(std::vector<int>& parts, int node) {
+  while (parts[node] != node) {
+    parts[node] = parts[parts[node]];
+    node = parts[node];
+  }
+  return node;
+}
+
+void joinParts(std::vector<int>& parts, int a, int b) {
+  const int firstA = firstNodeOfPart(parts, a);
+  const int firstB = firstNodeOfPart(parts, b);
+  if (firstA < firstB) {
+    parts[firstB] = firstA;
+  } else {
+    parts[firstA] = firstB;
+  }
+}
+
+// Parts with no spring between them move freely against each other, which adds zero modes to the
+// six rigid-body ones. A network in one part gives no line.
+void warnSeparateParts(const ElasticNetworkModel& model, std::vector<int>& parts) {
+  std::vector<int> nodesInPart(parts.size(), 0);
+  int partCount = 0;
+  for (int i = 0; i < model.amountOfAtoms; ++i) {
+    const int first = firstNodeOfPart(parts, i);
+    ++nodesInPart[first];
+    if (first == i) ++partCount;
+  }
+  if (partCount == 1) return;
+  console::line(console::Warning) << "the elastic network falls into " << partCount
+                                  << " parts with no spring between them at Rc " << model.rc;
+  int listed = 0;
+  for (int i = 0; i < model.amountOfAtoms && listed < kMaxPartsListed; ++i) {
+    if (nodesInPart[i] == 0) continue;
+    ++listed;
+    console::line(console::Warning) << "part " << listed << ": size " << nodesInPart[i]
+                                    << ", first node " << describeNode(*model.nodes[i]);
+  }
+  if (partCount > listed) {
+    console::line(console::Warning) << "further parts not listed: " << partCount - listed;
+  }
+}
+
 }  // namespace
 
 bool ElasticNetworkModel::buildConnectedList() {
@@ -60,6 +110,9 @@
   std::vector<Vector3d> positions(amountOfAtoms);
   for (int i = 0; i < amountOfAtoms; ++i) positions[i] = nodes[i]->localPosition;
   const std::vector<std::vector<int>> neighbours = network::findNeighbours(positions, rc);
+  // Every node starts as a part of its own; each spring joins two parts.
+  std::vector<int> parts(amountOfAtoms);
+  std::iota(parts.begin(), parts.end(), 0);
 
   for (int i = 0; i < amountOfAtoms; ++i) {
     Atom& node = *nodes[i];
@@ -73,6 +126,7 @@
         continue;
       }
       node.addToMyConnectedList(nodes[j]);
+      joinParts(parts, i, j);
       // Each spring is counted from both ends: three nodes all within reach of each other add 6.
       // The total continues from the value springCount had before the call.
       ++springCount;
@@ -80,6 +134,7 @@
     node.createConnectedListPtr();
   }
   console::line() << "total number of springs: " << springCount;
+  warnSeparateParts(*this, parts);
 
   delete[] modeIndices;
   modeIndices = new int[static_cast<std::size_t>(modeCount)]();
